A transition shader gets only `ratio`, so it cannot tell a screen being covered from one being uncovered. Nor can it see how far a change has come, because the ratio does not move evenly and may start between 0 and 1. A wipe that enters from one side and leaves by the other cannot be written.

Give the shader an int `covering` (1 in a change towards covered, 0 towards clear) and a float `progress`, the share of the change's time from 0 to 1, reaching 1 when it ends. The ratio's steps, the camera switching and the callbacks stay as they are.

The shader behind a transition learns one thing from this class: `UpdateShaderParams` sets `ratio`, and that is all. This is enough for an effect that looks the same in both directions, such as a fade. It is not enough for an effect that depends on which change is running, because a given ratio can belong to a screen that is closing or to one that is opening.

The numbers in `ChangeRatio` show this well. Its comment gives the ratios for a change from 0 to 1 in five steps: 0, 0.2, 0.52, 0.808, 0.9616. The same formula from 1 to 0 in five steps gives 1, 0.8, 0.48, 0.192, 0.0384. At the second step of the first change the shader receives 0.2, and at the fourth step of the other it receives 0.192. These are almost the same picture, yet a wipe that enters from the left and leaves to the right has to draw them on opposite sides.

The second missing fact is time. The share `t` is applied to the current ratio, so the ratio runs ahead of a straight line, and the shader cannot recover `t` from it without knowing where the change started and how many steps it takes. A change from 0.5 to 0 in five steps gives 0.5, 0.4, 0.24, 0.096, 0.0192, so even its first ratio looks like the middle of a full change. An effect that should run once per change, at an even pace, has nothing to follow. The routine already has the right value in `t`, but uses it only for the ratio.

So I want two more parameters: `covering`, an int, and `progress`, a float. With them, the second step of the 0 to 1 change hands over ratio 0.2 with covering 1 and progress 0.2, while the fourth step of the 1 to 0 change hands over ratio 0.192 with covering 0 and progress 0.6. The change from 0.5 to 0 starts at progress 0 and goes through 0.2, 0.4, 0.6 and 0.8 like any other five-step change. The ratios themselves stay exactly as they are.

One alternative is to pass the start and the goal of the change and let the shader work out the rest. That gives the direction, but the share of time would still have to be derived from a ratio that does not move linearly, and a change with no distance would make the shader divide by zero. Another is to make the ratio linear, but that changes how every existing transition looks and does nothing for the direction. Handing over the two finished values is simpler for the shader author and leaves the present motion alone.

The values have to be written where they are known, which is inside `ChangeRatio`. `UpdateShaderParams` knows neither the goal nor the share, and keeping them for it would need new state on the class. That state is unnecessary, because a camera pass keeps a parameter's value until it is set again. I therefore set both parameters at each step of the routine and leave `UpdateShaderParams` to write the ratio before each pass. A small file-local function sets the pair, so the loop and the end of the routine cannot disagree about names or types.

For the direction I compare the goal with 0 rather than with the current ratio. If the screen is already covered and a change to 1 is requested, the goal is not greater than the ratio, and comparing the two would report uncovering. Testing `newRatio > 0.0f` gives 1 for that case and 0 for every change to clear. When there is no distance left, the loop does not run, and the code after it still sets the direction and progress 1.

The end of the routine needs care with order. The loop stops short of the goal, so its last `t` is below 1 and the final value must be written after it, next to `ratio = newRatio`. It must also come before the callback. A callback may start the next change, whose first pass runs before `StartRoutine` returns, and writing progress 1 after that would overwrite the new change's 0. For a change to 0 the camera goes off at this point, so progress 1 is a value the shader draws only on a covered screen.

`Show` does not stop a change that is already running, so two routines can move the ratio in the same frame. Writing the pair at each step, rather than once at the start, means the parameters describe whichever routine stepped last, the same one that wrote the ratio last. Existing shaders do not declare the new names. The render module probably ignores a parameter the shader lacks, but that still has to be checked, as does whether any shader already uses `covering` or `progress` for something else.

A test should run a change to 1 and one to 0 and look up both parameters by name at the first step, in the middle and at the end. It should include a start from 0.5, where progress begins at 0, and a change to 1 from an already covered screen, which must give covering 1 and progress 1. One more case should start a change to 0 from the callback of a change to 1 and expect covering 0 with progress 0 straight afterwards. The existing ratio values should be asserted alongside, since they must not move.

@@ -1,13 +1,24 @@
 /*
  * Moves a coverage ratio to 0 or 1 in a routine that takes one step per frame, while
  * UpdateShaderParams hands the current ratio to the shader. Show, Hide and the opening of a new
- * scene all start the same ChangeRatio. That routine also switches the target camera and calls
- * back at the end.
+ * scene all start the same ChangeRatio. That routine also tells the shader which change it is
+ * drawing, switches the target camera and calls back at the end.
+ *
+ * What a transition shader can read, besides the conventions of every camera pass:
+ *
+ *     uniform float ratio;     // the coverage, 0 clear to 1 covered
+ *     uniform int covering;    // 1 in a change towards covered, 0 in one towards clear
+ *     uniform float progress;  // the share of the change's time that has passed, 0 to 1
+ *
+ * With the last two a wipe can enter from one side and leave by the other, or move at an even
+ * pace. They are first set when a change starts and keep their values after it ends. A shader
+ * that looks the same in both directions needs only the ratio.
  */
 #include "effects/CameraShaderTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/EngineLocal.h"
 #include "platform/core/Time.h"
@@ -18,6 +29,20 @@
 
 /// The step a transition assumes when the application sets no target frame rate.
 constexpr int kFallbackFrameRate = 30;
+
+/// The names under which the shader reads its parameters; see the top of this file.
+constexpr std::string_view kRatioParam = "ratio";
+constexpr std::string_view kCoveringParam = "covering";
+constexpr std::string_view kProgressParam = "progress";
+
+/// Tells the shader of `pass` which change it is drawing: the one towards `newRatio`, of whose
+/// time the share `progress` (0..1) has passed.
+void SetChangeParams(sky::CameraPass& pass, float newRatio, float progress) {
+    // The goal alone gives the direction: compared with the current ratio, covering a screen
+    // that is covered already would read as uncovering it.
+    pass.SetInt(kCoveringParam, newRatio > 0.0f ? 1 : 0);
+    pass.SetFloat(kProgressParam, progress);
+}
 
 }  // namespace
 
@@ -64,7 +89,11 @@
     if (camera->enabled() != on) camera->SetEnabled(on);
 }
 
-void CameraShaderTransition::UpdateShaderParams() { SetFloat("ratio", ratio); }
+void CameraShaderTransition::UpdateShaderParams() {
+    // Only the ratio: ChangeRatio sets the parameters of the change itself at each of its steps,
+    // and the pass keeps them until the next one.
+    SetFloat(kRatioParam, ratio);
+}
 
 sky::Routine CameraShaderTransition::ChangeRatio(float newRatio, std::function<void()> callback) {
     const int target = sky::Time::targetFrameRate();
@@ -80,6 +109,9 @@
         // The share t applies to the current ratio, not the starting one, so the change runs ahead
         // of a straight line: 0 to 1 in five steps gives 0, 0.2, 0.52, 0.808, 0.9616.
         ratio = ratio + (newRatio - ratio) * t;
+        // The shader gets t as it is, for effects that need an even pace. Set at every step, so
+        // that of two changes running at once the one that moved the ratio last is described.
+        SetChangeParams(*this, newRatio, t);
         UpdateCameraToRatio(ratio);
         co_await sky::NextFrame();
         accTime += frameTime;
@@ -87,6 +119,9 @@
     // The loop stops short of the goal; the exact value matters because the camera goes off only
     // at 0.
     ratio = newRatio;
+    // Before the callback, which may start the next change: that one's first step runs at once
+    // and must not be overwritten with the end of this one.
+    SetChangeParams(*this, newRatio, 1.0f);
     UpdateCameraToRatio(newRatio);
     if (callback) callback();
 }
